The window geometry tests let wrong answers through. In the `FitOnScreen` cases, a window sent to the screen's corner passes although its designed place fits, and so does one cut short where it only needed moving. On the screen grid, nothing pins where a window that fits only further in ends up. Each `FitOnScreen` case should say what must happen along each axis, including exact fits and one pixel beyond. `DeviceRect`, `DeviceAvailable` beside a panel and `MirrorForRightToLeft` should be checked directly, so that a regression points at its cause. No present check may be loosened.

The `FitOnScreen` test works out the frame's device pixels for each case, checks that they lie inside the area, and then branches on the answer itself. If `fit.Client` equals the wanted client area, it expects `Fits` and a plausible place. Otherwise it expects `Fits` to be false and a size that could not grow by one logical pixel. Nothing in a case says which of the two outcomes is right, so the function under test chooses the checks that it is held to.

The first case shows the looser half. The area is 1920 x 1080 at ratio 1, the design is at (432, 260) and the client area is 437 x 416, so the window ends at 869 and 676 and fits where it was designed. An answer of (0, 0) with the same size still passes. The place differs from the design and the right edge 437 is nowhere near 1920, but the last alternative, `left < a.left() + step`, accepts 0 < 1, and the same holds vertically.

The second case shows the other half. On 1024 x 768 at 1.5, a 524 x 499 client area takes 786 x 749 device pixels, so it fits once it is moved. Suppose the function left it at (432, 260) and cut it to 250 x 252. The right edge is then 648 + 375 = 1023 and the bottom is 390 + 378 = 768, both inside. One more logical pixel gives 1025 and 770, so the size counts as being as large as fits, and `Fits` is false as that branch expects. A window cut off for no reason passes every check.

The header's contract for `FitOnScreen` rules out both answers. The window goes to the designed place if that fits, else it is moved as little as needed along each axis, and only a client area that does not fit is made smaller, at the area's edge. So there are three outcomes per axis, and the test should name the expected one. I add `TAlong` with `AsDesigned`, `Moved` and `Cut`, and give each case one value for across and one for down.

I considered writing the exact expected place and size into every row. That would be stricter, but at fractional ratios it would also fix how the function rounds the frame, and the present checks deliberately leave one logical pixel of room there. The outcome plus the existing tolerance rejects the wrong answers above without forbidding a rounding that the contract allows.

The horizontal and vertical checks are copies of each other today, and three outcomes would double that. I move them into one function, `ExpectAlong`, which takes one axis of the case and of the answer. It keeps the containment checks, the rounding of the frame upwards and the one-logical-pixel step. `AsDesigned` demands the designed place and the wanted size. `Moved` demands the wanted size, a different place, and contact with the edge that matches the direction of the move. `Cut` demands a smaller size, a start at the area's near edge, and no room for one more logical pixel.

With this, the answer (0, 0) in the first case fails because 0 is not 432. In the second case the cut window fails three times along each axis, because the place is still the designed one, the size is not the wanted one, and the start is not at the area's near edge. The answer (158, 12) with the full client area passes: it ends at 237 + 786 = 1023 and 18 + 749 = 767, each within the step of 2 from the area's end. `Fits` is then compared with the table, true exactly when neither axis is `Cut`.

No present check becomes looser. The old condition for a moved window accepted either edge, and the new one accepts only the edge the window was moved towards. The old condition for a shrunken window compared it with the area's end, and the new one also requires it to start at the area's beginning. The panel case, designed at y = 5 above an area that starts at device pixel 24, is the one that moves downwards, so both directions of `Moved` are used.

The table also has no exact boundaries at ratio 1, where they can be stated without any doubt about rounding. A 592 x 508 window designed at (432, 260) ends exactly at 1024 and 768 and must stay, while 593 x 509 must move. A 1022 x 745 client area in a frame of 1, 22, 1 and 1 fills 1024 x 768 completely and still fits, and one pixel more each way must be cut. The last new case puts a window that is too large into an area starting at (48, 24) at ratio 1.5, so the area's edge is not simply zero.

The window-level test has a similar gap in its branch for a design that fits. There it checks that no scroll area exists and that the size is the client area, but not the place. On a 1024 x 768 screen at ratio 1, a window that must move could sit in the corner. I add that along each axis the window is either at the designed place or against the far edge. A 524-pixel-wide window at x = 0 ends at 524, which is not beyond 1020, so it fails.

The allowance there is four times the ratio rounded up, which is wider than in the table. The available area may lose a device pixel to rounding, and the frame's sides are probably rounded separately inside the function, while the test rounds the whole frame rectangle at once. The exact rule belongs to the direct cases, and this check only has to catch a window that went to the wrong part of the screen.

`DeviceRect` promises that position and size are each rounded, as Qt maps a window's geometry. I pin it at the four ratios with a 437 x 416 window: at 1.5 the width 655.5 becomes 656. The rectangle (1, 1, 1, 1) at 1.5 separates this rule from rounding the edges: it gives a size of 2, where rounded edges at 2 and 3 would give 1. For `DeviceAvailable` I add areas beside a panel on a screen whose origin is (1920, 0), at ratios 1 and 2, where every side comes out whole and the result is exact.

`MirrorForRightToLeft` makes two promises: it mirrors the direct children within a width, and it keeps each right edge when a child later changes its width. A bare widget shows both with plain numbers. In 300 pixels, a label at x = 90 with width 70 goes to 140 and ends at 210, so at width 110 it must start at 100 and at width 40 at 170. The caption beside it must not move meanwhile, and a child nested in a box must keep its place within the box.

The mirror test shows the widget before mirroring. Qt holds back the resize event of a hidden widget until it is shown, and the function probably reacts to that event. The content is also set to right-to-left, as it would be in the window. Beyond this file nothing changes: the expectations rest on the contracts in `window_geometry.h`, and the only new include is `QWidget`, which the test now constructs directly.

@@ -1,8 +1,8 @@
 // The window's geometry on every screen and in every font: offscreen, on the
 // twelve screens of offscreen_grid.json (1024 x 768, 1280 x 1024 and
 // 1920 x 1080, each at device pixel ratios 1, 1.25, 1.5 and 2), with the
-// design scaled to fonts of 9, 12, 14 and 16 points; and the arithmetic of
-// device pixels on its own.
+// design scaled to fonts of 9, 12, 14 and 16 points; the arithmetic of device
+// pixels on its own; and the mirroring of a bare widget's children.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -44,6 +45,10 @@
 // Qt's mapping of a logical coordinate to device pixels.
 int Dev(int logical, double ratio) { return static_cast<int>(std::lround(logical * ratio)); }
 
+// What becomes of a window along one axis: left at its designed place, moved
+// against an edge of the area, or too large and cut to what fits.
+enum class TAlong { AsDesigned, Moved, Cut };
+
 struct TFitCase {
     const char* Name;
     QRect Available;  // device pixels
@@ -51,61 +56,123 @@
     QPoint Designed;
     QSize Client;
     QMargins Frame;
+    TAlong Across;
+    TAlong Down;
 };
+
+// One axis of a case and of its answer: the area in device pixels, the rest
+// logical.
+struct TFitAxis {
+    int AreaStart;
+    int AreaLength;
+    int Designed;
+    int Wanted;
+    int FrameBefore;
+    int FrameAfter;
+    int Place;
+    int Size;
+};
+
+void ExpectAlong(TAlong expected, const TFitAxis& axis, double ratio) {
+    const auto frameDev = [&](int m) { return static_cast<int>(std::ceil(m * ratio - 1e-9)); };
+    const int frame = frameDev(axis.FrameBefore) + frameDev(axis.FrameAfter);
+    const int start = Dev(axis.Place, ratio);
+    const int end = start + frame + Dev(axis.Size, ratio);
+    const int areaEnd = axis.AreaStart + axis.AreaLength;
+    EXPECT_GE(start, axis.AreaStart);
+    EXPECT_LE(end, areaEnd);
+    // One logical pixel, in whole device pixels.
+    const int step = static_cast<int>(std::ceil(ratio));
+    switch (expected) {
+        case TAlong::AsDesigned:
+            EXPECT_EQ(axis.Place, axis.Designed);
+            EXPECT_EQ(axis.Size, axis.Wanted);
+            break;
+        case TAlong::Moved:
+            EXPECT_NE(axis.Place, axis.Designed);
+            EXPECT_EQ(axis.Size, axis.Wanted);
+            // No further than the edge it was moved away from crossing.
+            if (axis.Place < axis.Designed) {
+                EXPECT_GT(end, areaEnd - step);
+            } else {
+                EXPECT_LT(start, axis.AreaStart + step);
+            }
+            break;
+        case TAlong::Cut:
+            EXPECT_LT(axis.Size, axis.Wanted);
+            EXPECT_LT(start, axis.AreaStart + step);
+            // As large as fits: one logical pixel more would not.
+            EXPECT_GT(start + frame + Dev(axis.Size + 1, ratio), areaEnd);
+            break;
+    }
+}
 
 // Whatever the ratio, the frame's device pixels lie inside the area when the
 // window fits; at the designed place when that fits, else no further than one
 // logical pixel from the area's edge it was moved to; too large, it is made
 // as large as fits.
 TEST(FitOnScreenTest, InsideInDevicePixelsMovedAsLittleAsNeeded) {
+    using enum TAlong;
     const TFitCase cases[] = {
-        {"fits where designed", QRect(0, 0, 1920, 1080), 1.0, QPoint(432, 260), QSize(437, 416), QMargins()},
+        {"fits where designed", QRect(0, 0, 1920, 1080), 1.0, QPoint(432, 260), QSize(437, 416),
+         QMargins(), AsDesigned, AsDesigned},
         // The case of a 1024 x 768 screen at 1.5: 683 logical pixels wide,
         // where a window ending at logical 683 ends at device pixel 1025.
         {"fractional ratio, right and bottom", QRect(0, 0, 1024, 768), 1.5, QPoint(432, 260), QSize(524, 499),
-         QMargins()},
+         QMargins(), Moved, Moved},
         {"fractional ratio with a frame", QRect(0, 0, 1280, 1024), 1.25, QPoint(432, 260), QSize(640, 700),
-         QMargins(2, 17, 2, 4)},
+         QMargins(2, 17, 2, 4), Moved, Moved},
         {"a frame pushes it up", QRect(0, 0, 1280, 1024), 1.0, QPoint(432, 260), QSize(827, 787),
-         QMargins(1, 22, 1, 1)},
-        {"a panel at the top", QRect(0, 24, 1024, 744), 1.25, QPoint(10, 5), QSize(400, 300), QMargins()},
-        {"too tall", QRect(0, 0, 1024, 768), 1.0, QPoint(432, 260), QSize(827, 787), QMargins(1, 22, 1, 1)},
-        {"too large at 2", QRect(0, 0, 1024, 768), 2.0, QPoint(432, 260), QSize(600, 450), QMargins()},
+         QMargins(1, 22, 1, 1), AsDesigned, Moved},
+        {"a panel at the top", QRect(0, 24, 1024, 744), 1.25, QPoint(10, 5), QSize(400, 300),
+         QMargins(), AsDesigned, Moved},
+        {"too tall", QRect(0, 0, 1024, 768), 1.0, QPoint(432, 260), QSize(827, 787),
+         QMargins(1, 22, 1, 1), Moved, Cut},
+        {"too large at 2", QRect(0, 0, 1024, 768), 2.0, QPoint(432, 260), QSize(600, 450),
+         QMargins(), Cut, Cut},
+        // Each limit exactly, and one pixel beyond it.
+        {"ends at the very corner", QRect(0, 0, 1024, 768), 1.0, QPoint(432, 260), QSize(592, 508),
+         QMargins(), AsDesigned, AsDesigned},
+        {"one pixel past the corner", QRect(0, 0, 1024, 768), 1.0, QPoint(432, 260), QSize(593, 509),
+         QMargins(), Moved, Moved},
+        {"fills the area with its frame", QRect(0, 0, 1024, 768), 1.0, QPoint(432, 260), QSize(1022, 745),
+         QMargins(1, 22, 1, 1), Moved, Moved},
+        {"one pixel more than the area", QRect(0, 0, 1024, 768), 1.0, QPoint(432, 260), QSize(1023, 746),
+         QMargins(1, 22, 1, 1), Cut, Cut},
+        {"too large beside panels", QRect(48, 24, 976, 744), 1.5, QPoint(432, 260), QSize(700, 520),
+         QMargins(), Cut, Cut},
     };
     for (const TFitCase& c : cases) {
         const TScreenFit fit = FitOnScreen(c.Available, c.Ratio, c.Designed, c.Client, c.Frame);
-        const auto frameDev = [&](int m) { return static_cast<int>(std::ceil(m * c.Ratio - 1e-9)); };
-        const int left = Dev(fit.Place.x(), c.Ratio);
-        const int top = Dev(fit.Place.y(), c.Ratio);
-        const int right = left + frameDev(c.Frame.left()) + Dev(fit.Client.width(), c.Ratio) + frameDev(c.Frame.right());
-        const int bottom = top + frameDev(c.Frame.top()) + Dev(fit.Client.height(), c.Ratio) + frameDev(c.Frame.bottom());
         const QRect& a = c.Available;
         SCOPED_TRACE(c.Name);
-        EXPECT_GE(left, a.left());
-        EXPECT_GE(top, a.top());
-        EXPECT_LE(right, a.left() + a.width());
-        EXPECT_LE(bottom, a.top() + a.height());
-        const int step = static_cast<int>(std::ceil(c.Ratio));
-        if (fit.Client == c.Client) {
-            EXPECT_TRUE(fit.Fits);
-            // Along each axis: where designed, or against the edge it was moved to.
-            EXPECT_TRUE(fit.Place.x() == c.Designed.x() || right > a.left() + a.width() - step ||
-                        left < a.left() + step)
-                << fit.Place.x();
-            EXPECT_TRUE(fit.Place.y() == c.Designed.y() || bottom > a.top() + a.height() - step ||
-                        top < a.top() + step)
-                << fit.Place.y();
-        } else {
-            EXPECT_FALSE(fit.Fits);
-            // Too large: as large as fits, one logical pixel more would not.
-            EXPECT_TRUE(fit.Client.width() == c.Client.width() ||
-                        right + Dev(fit.Client.width() + 1, c.Ratio) - Dev(fit.Client.width(), c.Ratio) >
-                            a.left() + a.width());
-            EXPECT_TRUE(fit.Client.height() == c.Client.height() ||
-                        bottom + Dev(fit.Client.height() + 1, c.Ratio) - Dev(fit.Client.height(), c.Ratio) >
-                            a.top() + a.height());
-        }
-    }
+        {
+            SCOPED_TRACE("across");
+            ExpectAlong(c.Across,
+                        {a.left(), a.width(), c.Designed.x(), c.Client.width(), c.Frame.left(), c.Frame.right(),
+                         fit.Place.x(), fit.Client.width()},
+                        c.Ratio);
+        }
+        {
+            SCOPED_TRACE("down");
+            ExpectAlong(c.Down,
+                        {a.top(), a.height(), c.Designed.y(), c.Client.height(), c.Frame.top(), c.Frame.bottom(),
+                         fit.Place.y(), fit.Client.height()},
+                        c.Ratio);
+        }
+        EXPECT_EQ(fit.Fits, c.Across != Cut && c.Down != Cut);
+    }
+}
+
+// Position and size are rounded each on its own, as Qt maps a window.
+TEST(DeviceRectTest, RoundsPositionAndSizeEach) {
+    const QRect window(432, 260, 437, 416);
+    EXPECT_EQ(DeviceRect(window, 1.0), window);
+    EXPECT_EQ(DeviceRect(window, 1.25), QRect(540, 325, 546, 520));
+    EXPECT_EQ(DeviceRect(window, 1.5), QRect(648, 390, 656, 624));
+    EXPECT_EQ(DeviceRect(window, 2.0), QRect(864, 520, 874, 832));
+    // The edges rounded instead, at 2 and 3, would make it one pixel large.
+    EXPECT_EQ(DeviceRect(QRect(1, 1, 1, 1), 1.5), QRect(2, 2, 2, 2));
 }
 
 // The available area in device pixels is never larger than the screen's, and
@@ -127,6 +194,14 @@
         EXPECT_GE(device.width(), c.Native.width() - 1) << c.Native.width() << " at " << c.Ratio;
         EXPECT_GE(device.height(), c.Native.height() - 1) << c.Native.height() << " at " << c.Ratio;
     }
+}
+
+// Beside panels the area is counted from the screen's corner, wherever the
+// screen lies on the desktop; sides that come out whole are exact.
+TEST(DeviceAvailableTest, CountedFromTheScreensCorner) {
+    const QPoint origin(1920, 0);
+    EXPECT_EQ(DeviceAvailable(QRect(1920 + 48, 24, 976, 744), origin, 1.0), QRect(48, 24, 976, 744));
+    EXPECT_EQ(DeviceAvailable(QRect(1920 + 24, 12, 936, 528), origin, 2.0), QRect(48, 24, 1872, 1056));
 }
 
 // --- The window on the grid ----------------------------------------------------
@@ -202,8 +277,9 @@
 
 // On each screen and in each font: the window's device pixels lie inside the
 // screen whenever the scaled design fits there, at the designed place
-// (432, 260 from the screen's corner) when it fits there; where the design
-// does not fit, the window fits, and every label can be scrolled into view.
+// (432, 260 from the screen's corner) when it fits there, and against the
+// screen's far edges when it fits only further in; where the design does not
+// fit, the window fits, and every label can be scrolled into view.
 TEST_F(WindowGeometry, OnEveryScreenInEveryFont) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 12);
@@ -247,6 +323,11 @@
             if (fits) {
                 EXPECT_EQ(scroll, nullptr);
                 EXPECT_EQ(form->size(), client);
+                // Along each axis where designed or against the far edge, but
+                // for the roundings of the area and of the frame's sides.
+                const int slack = 4 * static_cast<int>(std::ceil(ratio));
+                EXPECT_TRUE(window.x() == designed.x() || right > native.width() - slack) << window.x();
+                EXPECT_TRUE(window.y() == designed.y() || bottom > native.height() - slack) << window.y();
                 continue;
             }
             ASSERT_NE(scroll, nullptr);
@@ -264,6 +345,39 @@
     }
     // The small screens at the larger ratios and fonts do need the scroll area.
     EXPECT_GT(scrolled, 0);
+}
+
+// The direct children change sides within the width given, what they hold
+// stays in its place in them, and a label that changes its width afterwards
+// keeps its right edge.
+TEST(MirrorForRightToLeftTest, MirrorsChildrenAndKeepsTheirRightEdges) {
+    QWidget content;
+    content.setLayoutDirection(Qt::RightToLeft);
+    content.resize(300, 100);
+    QLabel caption(&content);
+    caption.setGeometry(10, 20, 50, 16);
+    QLabel value(&content);
+    value.setGeometry(90, 20, 70, 16);
+    QWidget box(&content);
+    box.setGeometry(200, 50, 80, 40);
+    QWidget inner(&box);
+    inner.setGeometry(4, 6, 10, 12);
+    // Shown first: Qt holds back the resize events of a hidden widget.
+    content.show();
+    QApplication::processEvents();
+
+    MirrorForRightToLeft(content, 300);
+    EXPECT_EQ(caption.geometry(), QRect(240, 20, 50, 16));
+    EXPECT_EQ(value.geometry(), QRect(140, 20, 70, 16));
+    EXPECT_EQ(box.geometry(), QRect(20, 50, 80, 40));
+    EXPECT_EQ(inner.geometry(), QRect(4, 6, 10, 12));
+
+    for (const int width : {110, 40, 70}) {
+        value.resize(width, 16);
+        QApplication::processEvents();
+        EXPECT_EQ(value.geometry(), QRect(210 - width, 20, width, 16)) << width;
+        EXPECT_EQ(caption.geometry(), QRect(240, 20, 50, 16)) << width;
+    }
 }
 
 // Right to left, the whole form is mirrored: the picture left of the buttons'
